In the delivery group settings window, the time surcharge (시간할증) can be switched on and saved although its time range is incomplete. The working hours already refuse an empty hour or minute, but the surcharge range is not checked, so blanks can go out as its start or end and the group has a surcharge without usable hours. Applying a time surcharge with any part of its range unselected should be refused with a message naming the time surcharge. A surcharge that is switched off must still be accepted with empty times, and the existing checks should keep their messages and their order.

func_CheckRules is the last look at the settings before they are sent: it gives the message for the first fault, or an empty text when the rules may go out. For the working hours it tests both ends of the range when radWkUseY is checked. The time surcharge has the same four combos and its own on/off choice, CRB_APPLY, but no such test. Once the sort-order check passes, the function returns an empty QString whatever the surcharge combos hold.

An incomplete range is easy to reach. showTime looks up the hour and minute by their text, and an empty stored time matches no item, so both combos end up without a selection. A group that has never used the surcharge probably has empty times stored. Its user then switches the surcharge on, overlooks the combos and presses the apply button. A stored hour that is not in the list has a similar effect: for 2400 the hour combo finds no "24" while the minute combo does show "00".

The missing selection is hard to notice later because timeText pads each part to two characters. Take a surcharge from 1800 with no end selected: the start gives "1800" and the end gives four spaces. Today func_CheckRules returns an empty text for this, and the save request, which probably takes its times from timeText too, carries the blank end. With the new check the end trims to length 0 instead of 4, the range counts as incomplete, and the user gets "시간할증 시간 범위를 입력해야 합니다.". With 1800 to 0200 both ends trim to four characters, and the settings pass as they do now.

The test for a full time already exists inside the working-hours branch, as two trimmed-length comparisons joined by an or. I could copy that expression for the surcharge, but then two places would have to agree on what a complete time is. I prefer to move it into a small helper next to timeText, isFullRange, because it depends directly on timeText's padding. The working-hours branch then calls the helper with its own four combos and behaves as before: the range is refused when either end is not four characters after trimming, and the message stays the same.

Another way would be to have timeText or showTime substitute "00" for a missing part. I reject that, because it would turn a forgotten end into midnight and save a rule that nobody chose. Refusing the save and saying which range is meant leaves the decision with the user. The message names the surcharge because the fault may be on a different tab from the one the user has open.

The check must depend on CRB_APPLY. A group that does not use the surcharge may well have no hours for it, and demanding them would block saves that are fine today. I also leave start and end uncompared, as the working hours do, since a surcharge across midnight is a natural case. The new check goes last, after the sort order, so settings with an older fault still get the same message first, and only settings that passed before can meet the new one.

Some comments have to follow the code. The one in timeText says that the check in func_CheckRules recognises a missing part by trimming; that work now belongs to the helper. The remark about ranges across midnight moves there as well, since it now applies to both ranges. In showTime I add the case of an hour outside the list, because the new check makes it matter for the surcharge: an end of 2400 is refused until an hour is selected, where today two blanks and "00" get through.

A test should start from rules that pass, check CRB_APPLY, and clear each of the four surcharge combos in turn, expecting the surcharge message each time. The same cleared combos with CRB_NO_APPLY checked should give an empty text. A range of 2200 to 0200 should pass with the surcharge on. One case with both an incomplete surcharge range and no sort order selected should still return the sort-order message, which fixes the order. The working-hours message deserves a case with only a minute missing, since that branch now goes through the shared helper.

@@ -222,7 +222,9 @@
 void showTime(const QString &hhmm, QComboBox *HH, QComboBox *MM)
 {
     // An empty time leaves both combos without a selection: "" is not among the hours, and the
-    // bare "0" is not among the minutes. func_CheckRules relies on this to notice a missing time.
+    // bare "0" is not among the minutes. An hour outside the list, such as that of 2400, leaves
+    // the hour combo alone without one. func_CheckRules relies on this to notice a missing time in
+    // the working hours and in the time surcharge.
     selectText(HH, hhmm.mid(0, 2));
     selectText(MM, hhmm.mid(2, 1) + QLatin1Char('0'));
 }
@@ -231,9 +233,20 @@
 QString timeText(const QComboBox *HH, const QComboBox *MM)
 {
     // A combo without a selection contributes two spaces, so the text stays four characters wide.
-    // Hour 17 with no minute gives "17" and two spaces, which the check in func_CheckRules tells
-    // from a full time by trimming.
+    // Hour 17 with no minute gives "17" and two spaces, which isFullRange tells from a full time
+    // by trimming.
     return QStringLiteral("%1%2").arg(HH->currentText(), 2).arg(MM->currentText(), 2);
+}
+
+// Whether both ends of a time range have an hour and a minute. A missing minute leaves "17" after
+// trimming, two characters instead of four. Start and end are not compared with each other, so a
+// range across midnight such as 2200 to 0200 is a full one.
+bool isFullRange(const QComboBox *FromHH, const QComboBox *FromMM, const QComboBox *ToHH, const QComboBox *ToMM)
+{
+    const auto isFullTime = [](const QComboBox *HH, const QComboBox *MM) {
+        return timeText(HH, MM).trimmed().size() == 4;
+    };
+    return isFullTime(FromHH, FromMM) && isFullTime(ToHH, ToMM);
 }
 
 void showAmount(MoneyEdit *Edit, const QString &Text, qint64 Default = 0)
@@ -736,11 +749,7 @@
 QString TFRM_DVRY_SET::func_CheckRules() const
 {
     if (radWkUseY->isChecked()) {
-        // Both ends must be complete: a missing minute leaves "17" after trimming, two characters
-        // instead of four. Start and end are not compared with each other, so a range across
-        // midnight such as 2200 to 0200 passes.
-        if (timeText(cbWkFromHH, cbWkFromMM).trimmed().size() != 4
-            || timeText(cbWkToHH, cbWkToMM).trimmed().size() != 4)
+        if (!isFullRange(cbWkFromHH, cbWkFromMM, cbWkToHH, cbWkToMM))
             return QStringLiteral("업무시간 범위를 입력해야 합니다.");
     } else {
         if (edtOnceCthCnt->value() > 999)
@@ -753,6 +762,11 @@
     // At least one sort order has to be checked: "00000" is refused, "00100" passes.
     if (!flagText(chkWkListOrderCfg).contains(QLatin1Char('1')))
         return QStringLiteral("배송원 주문목록 정렬 설정은 1개이상 선택해야 합니다.");
+    // Only a surcharge in use needs its hours; switched off, it may be saved with empty times, as
+    // a group that never had one is loaded.
+    if (CRB_APPLY->isChecked()
+        && !isFullRange(CCB_APPLY_FROM_HH, CCB_APPLY_FROM_MM, CCB_APPLY_TO_HH, CCB_APPLY_TO_MM))
+        return QStringLiteral("시간할증 시간 범위를 입력해야 합니다.");
     return QString();
 }
 
